The regsvr tool's `main` spells out several things more than once. The `--help` and `--version` branches each carry their own print-and-flush code, and the wording that names the entry point and the library is assembled separately for the failure, save-failure and success messages. The `--machine` precondition check also sits inline in the middle of `main`, which makes the order of steps hard to follow. Please tidy this so that each of these has a single home and `main` reads as a sequence of steps. Output texts, exit statuses and the order of checks must stay exactly as they are.

This is a restructuring of `main` only, so I start from what a user can observe and treat it as fixed: the text on stdout and stderr, the exit status, and the order in which conditions are tested. Within those limits, three parts of `main` are worth tidying, and they share a cause. Each was written inline where it was needed, so wording and small rules ended up repeated or buried between unrelated steps.

The first part is the pair of branches for `--help` and `--version`. Both write a string with `std::fputs` to stdout and then return `std::fflush(stdout) == 0 ? 0 : 1`. The comment explaining why the flush matters stands only in the help branch, so someone reading the version branch has to guess that the same reason applies. A small function that takes the text and returns the exit status holds both the rule and its explanation. I call it `printRequested`, because it serves output that the user asked for, unlike `usage`, which returns 2.

The second part is the naming of the operation. The HRESULT failure and the save failure both build `std::string(entry) + " in " + path`, and the final `std::printf` produces the same words through `%s in %s`. If someone changes that wording in one place, the three outcomes of the same call stop matching. One string, `call`, built right after the entry point returns, can serve all three. I considered a function taking `entry` and `path`, but the three uses are in the same scope with the same two values, so a local constant is simpler.

The third part is the `--machine` block. It fetches the machine file's path, refuses an empty path, and then tests the folder and the file with `::access`, with two long messages in between. Only after all that comes `setMachineLayerOnly(true)`, which is the step that matters to the rest of `main`. Moving the check into `machineRegistryProblem`, which returns a description or an empty string, leaves a short question in `main` followed by the switch to the machine layer. An empty string is a safe signal here because both descriptions are non-empty literals or start with one.

I could have let the new function call `fail` itself and return an exit status. Then `main` would have to compare that status with 0 and pass it on, and the function would mix deciding with reporting. Returning text keeps `fail` as the way `main` ends on this error. It also resembles `regCheckStore`, which describes a problem in a string for its caller. A registry status is not needed, since nothing in this block distinguishes one refusal from another except by its text.

Order needs some care. The path must still be checked before `setMachineLayerOnly(true)`, and the comment there says that this call comes before the registry calls below it, so the new function is called first and the layer is switched only when it reports nothing. Inside the function, the folder is tested before the file, and the file's `W_OK` test applies only when `F_OK` succeeds. A machine file that does not exist yet in a writable folder therefore still passes. `machineRegistryFilePath` is documented as empty when there is no machine layer, so the first refusal keeps its meaning.

The `detail` text is still read before `transaction.rollback()`, as the comment next to it requires. Building `call` is plain string concatenation and makes no registry call, so it cannot disturb the last error text that `regLastErrorText` returns, either there or after a failed commit.

Take an entry of `DllRegisterServer`, a path of `/opt/demo/server.ocx`, a `code` of `0x80004005` and an empty `detail`. Today `fail` receives "DllRegisterServer in /opt/demo/server.ocx failed with HRESULT 0x80004005; the registry was left as it was". With `call` holding "DllRegisterServer in /opt/demo/server.ocx", it receives the same text. On success, the present format gives "regsvr: DllRegisterServer in /opt/demo/server.ocx succeeded." and a newline, and the shorter format with the single argument `call` gives exactly that too.

For the other helper, `regsvr --version` prints "regsvr " followed by the version and a newline, and returns 0 when the flush succeeds. With a closed stdout the flush fails and the result is 1. Both outcomes hold before and after, and they hold for `--help` and `-h` as well, because the conditions selecting the branches do not change.

Tests that pin this down should compare whole outputs rather than fragments. Useful cases are help and version with a working and a closed stdout, `--machine` with `KAVENTO_MACHINE_REGISTRY` set to empty, and `--machine` with a folder that the user cannot write to. A server whose entry point returns a negative value and one that succeeds cover the shared wording. The save failure is harder to provoke, so reading that message against the old wording is probably the practical check. No header has to change, since both helpers live in the unnamed namespace.

@@ -41,6 +41,30 @@
     return 2;
 }
 
+// Prints text the user asked for and gives the exit status: a failed flush, such as to a closed
+// stdout, turns it into 1.
+int printRequested(const char* text) {
+    std::fputs(text, stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Describes why this user cannot change the machine-wide registry file; empty when they can.
+std::string machineRegistryProblem() {
+    const std::string file = kavento::registry::machineRegistryFilePath();
+    // An empty path means no machine-wide file is installed.
+    if (file.empty()) {
+        return "no machine-wide registry file is installed with this program";
+    }
+    // Said plainly up front, rather than as the lock file's or the rename's failure.
+    if (::access(kavento::registry::folderOf(file).c_str(), W_OK) != 0 ||
+        (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0)) {
+        return "the machine-wide registry " + file +
+               " cannot be changed by this user: registering for the whole machine needs write "
+               "access to it (an administrator)";
+    }
+    return {};
+}
+
 } // namespace
 
 // Parses the arguments and, with --machine, confirms the machine file is writable. It then
@@ -53,13 +77,10 @@
     // Help and version are recognised only as the sole argument; mixed with others they end in
     // usage().
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUsage, stdout);
-        // A failed flush, such as to a closed stdout, turns the exit status into 1.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return printRequested(kUsage);
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::fputs("regsvr " KAVENTO_VERSION "\n", stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return printRequested("regsvr " KAVENTO_VERSION "\n");
     }
     // Each option counts at most once. A repeated option, any other argument starting with '-', an
     // empty argument or a second path all give usage(), so a path starting with '-' must be
@@ -79,17 +100,9 @@
         return usage();
     }
     if (machine) {
-        const std::string file = kavento::registry::machineRegistryFilePath();
-        // An empty path means no machine-wide file is installed.
-        if (file.empty()) {
-            return fail("no machine-wide registry file is installed with this program");
-        }
-        // Said plainly up front, rather than as the lock file's or the rename's failure.
-        if (::access(kavento::registry::folderOf(file).c_str(), W_OK) != 0 ||
-            (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0)) {
-            return fail("the machine-wide registry " + file +
-                        " cannot be changed by this user: registering for the whole machine "
-                        "needs write access to it (an administrator)");
+        const std::string problem = machineRegistryProblem();
+        if (!problem.empty()) {
+            return fail(problem);
         }
         // Set before any registry call below, so the check, the transaction and the server's own
         // calls all work on the machine layer.
@@ -136,6 +149,8 @@
         return fail(kavento::registry::regLastErrorText());
     }
     const std::int32_t result = function();
+    // Names the call in the message for each of its outcomes below.
+    const std::string call = std::string(entry) + " in " + path;
     // An HRESULT with its high bit set is negative as int32_t and is a failure; zero and positive
     // codes count as success.
     if (result < 0) {
@@ -145,15 +160,14 @@
         // Read before rollback, which is itself a registry call.
         const std::string detail = kavento::registry::regLastErrorText();
         transaction.rollback();
-        return fail(std::string(entry) + " in " + path + " failed with HRESULT " + code +
+        return fail(call + " failed with HRESULT " + code +
                     (detail.empty() ? "" : ": " + detail) + "; the registry was left as it was");
     }
     // The entry point's changes become visible only here.
     if (transaction.commit() != kavento::registry::ERROR_SUCCESS) {
-        return fail(std::string(entry) + " in " + path +
-                    " succeeded, but the registry could not be saved: " +
+        return fail(call + " succeeded, but the registry could not be saved: " +
                     kavento::registry::regLastErrorText());
     }
-    std::printf("regsvr: %s in %s succeeded.\n", entry, path.c_str());
+    std::printf("regsvr: %s succeeded.\n", call.c_str());
     return 0;
 }
